The divider between the directory list and the file list can only be moved with the two arrow buttons, so giving long paths or long file names more room means clicking repeatedly, and nothing happens when a user grabs the divider itself. Let users drag it with the left mouse button and have it follow the pointer. The pointer should change shape over the divider to show that it can be moved. A drag must not squeeze either list out of sight at normal window sizes. The arrow buttons should keep working as they do now.

The split between the two lists is the XmNleftOffset of separator2, which is attached to the left edge of its form and starts at 310 pixels. The callbacks behind the arrow buttons are what move it: each one calls slide_left_right with a direction, the separator and the form. The separator is created and stored in the context record without any event handler, so pressing and dragging on it does nothing. Users expect a vertical bar between two lists to be draggable, and here it looks like a handle but does not act like one.

The smallest solution is an Xt event handler on the separator that sets the same XmNleftOffset. Replacing the form with a horizontal paned window would also give a draggable sash, but it would change the layout and take away the separator that slide_left_right receives. Calling slide_left_right repeatedly from motion events is no better, because it takes only a direction, so the divider could not follow the pointer exactly. The arrow callbacks therefore stay as they are. I expect slide_left_right to read the current left offset from the separator, so that an arrow click after a drag continues from the dragged position. That still has to be checked in the browse engine.

The drag has to be computed from root coordinates. The x of a motion event is relative to the separator's window, and that window moves during the drag, so an event generated before the last move would be measured from the wrong origin and the divider would jitter. On the press of button 1 I store the pointer's x_root and the current left offset. Each motion event then gives the stored offset plus the distance from the stored x_root. Take a press at root x 400 with the divider at 310, followed by a move to root x 450. Today the offset stays at 310; with the handler it becomes 360, and moving back to 400 gives 310 again.

The range needs limits, or a drag could push a list out of the pane. I keep 80 pixels on each side of the separator. With a form 780 pixels wide and a separator 8 pixels wide, the largest offset is 692. In the same drag, moving to root x 40 asks for -50 and gives 80, while moving to root x 900 asks for 810 and gives 692. If the form is so narrow that the right limit falls below 80, the left minimum wins, so the offset never becomes negative. The form's width is read on each motion event, so a window resized between drags needs no extra handling.

The handler should not create an Action as the arrow callbacks do. Action puts the watch cursor on the window for the life of the callback, and doing that for every motion event would make the pointer flicker. The handler needs nothing from the context record either, because the form is the separator's parent. When the clamped offset equals the current one, for example while the pointer is beyond a limit, I skip XtVaSetValues so that the form is not laid out again for nothing.

For the pointer shape, the separator's window must exist before a cursor can be defined on it, and create_xkp_main returns the shell unshown. I therefore define the horizontal double arrow when the pointer enters the separator, which can only happen once its window is mapped. The cursor is freed right after it is defined, since the X server keeps it for as long as the window uses it, so repeated entries leak nothing and no handle has to be kept. One visible consequence is that the double arrow also appears over the divider while the rest of the window shows the watch cursor, which I accept.

The handler selects the press, motion with button 1 held, and window entry. Because the separator selects the press, the server grabs the pointer for it until release, so a fast drag continues after the pointer has left the narrow bar. No release handling is needed, because the motion events stop with the button. Presses of other buttons do not touch the stored start values. Two plain variables are enough for those values, as there is only one pointer to drag with.

A GUI test should press button 1 on separator2, send motion events with chosen x_root values and read XmNleftOffset after each one. It should cover a move within the range, a move past each limit, and a return to the starting point. It should also press an arrow button after a drag and check that the divider moves on from where the drag left it, since that is the one assumption that rests on code elsewhere.

@@ -16,6 +16,7 @@
 #include "xkp_startup.h"
 #include "xkp_state.h"
 
+#include <X11/cursorfont.h>
 #include <Xm/ArrowB.h>
 #include <Xm/CascadeB.h>
 #include <Xm/Form.h>
@@ -30,6 +31,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -188,6 +190,37 @@
     Action action(w);
     slide_left_right(1, UxXkp_mainContext->Uxseparator2, UxXkp_mainContext->Uxform4);
 }
+
+// The pointer's root x and the divider's left offset when button 1 went down on the divider.
+int drag_start_root_x = 0;
+int drag_start_offset = 0;
+// The pixels of the pane a drag leaves on either side of the divider.
+constexpr int DIVIDER_MARGIN = 80;
+
+// Dragging the divider with button 1 moves the split between the directory and file lists. No
+// Action here: the watch cursor would flicker with every motion event.
+void dragEH_separator2(Widget w, XtPointer, XEvent *event, Boolean *) {
+    if (event->type == EnterNotify) {
+        // Freed at once: the server keeps the cursor for as long as the window uses it.
+        Cursor cursor = XCreateFontCursor(XtDisplay(w), XC_sb_h_double_arrow);
+        XDefineCursor(XtDisplay(w), XtWindow(w), cursor);
+        XFreeCursor(XtDisplay(w), cursor);
+    } else if (event->type == ButtonPress && event->xbutton.button == Button1) {
+        drag_start_root_x = event->xbutton.x_root;
+        drag_start_offset = UxrGetProp<int>(w, XmNleftOffset);
+    } else if (event->type == MotionNotify) {
+        // Root coordinates, because the divider's own window moves during the drag.
+        int wanted = drag_start_offset + event->xmotion.x_root - drag_start_root_x;
+        int right_limit = UxrGetProp<Dimension>(XtParent(w), XmNwidth) -
+                          UxrGetProp<Dimension>(w, XmNwidth) - DIVIDER_MARGIN;
+        // In a form too narrow for both margins the left one wins.
+        int offset = std::max(DIVIDER_MARGIN, std::min(wanted, right_limit));
+        if (offset != UxrGetProp<int>(w, XmNleftOffset)) {
+            XtVaSetValues(w, XmNleftOffset, offset, nullptr);
+        }
+    }
+}
+
 // A single click keeps the right-side selections, stores the slash-padded real path of the chosen
 // entry as the working directory, shows it and reloads only the file list.
 void browseSelectionCB_scrolledList1(Widget w, XtPointer, XtPointer) {
@@ -526,6 +559,10 @@
         XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 4, XmNleftAttachment, XmATTACH_FORM,
         XmNleftOffset, 310, nullptr));
     context->Uxseparator2 = separator2;
+    // Selecting the press makes the server grab the pointer for the divider until the release, so
+    // a drag goes on when the pointer leaves the narrow bar.
+    XtAddEventHandler(separator2, EnterWindowMask | ButtonPressMask | Button1MotionMask, False,
+                      dragEH_separator2, nullptr);
 
     Widget label10 = main_bind(XtVaCreateManagedWidget(
         "label10", xmLabelWidgetClass, form4, XmNalignment, XmALIGNMENT_BEGINNING, XmNtopAttachment,
